When a played-time query returns 0, or skips the record kept for the last finished track, the log rarely says why. GetPlayEndTime is silent when the kept record belongs to another song, and its "unset" message does not name the query. A missing songId is logged as a different one, or not at all. Mismatch messages omit both ids, the not-yet-playing message gives a bare status number, and a missing processing chain is never reported, even when a finished track's time is lost. Make these messages state the cause. Returned values must not change.

The three public queries share TrackTimeQuery, and 0 is an ambiguous answer from it. A track that has just begun can report 0, but so does a player that is not prepared, and so does a player without a processing chain. The host only receives the number, so the log is the one place where these cases can be told apart. At present the log does that badly, and in some cases it says nothing.

The weakest spot is the block that runs when the kept record cannot answer. For kPlayEndTime it logs only if the record is invalid, and that text, "CKVAAudioPlayer: Cached Track time is unset!", does not name the query. If a valid record belongs to another song, the end-time query logs nothing. The other two kinds do log "different songID!", but without either id, so a reader cannot tell a stale record from a wrong argument.

A null songId makes this worse. sameSong requires songId to be non-null, so a null id against a valid record falls into the mismatch branch. For the two played-time kinds it is then reported as a different song id, although no id was given. With type 0 the null is replaced by an empty string and passed to the chain, and nothing records that the argument was missing.

The missing chain is entirely silent. Both `if (!chain) return 0;` checks return without a message, and so does FillCachedTrackTime when mAudioProcess is null. The last one matters most, because it probably runs once per finished track, at the end of media or at a gapless switch. The track's time is then lost and the previous record stays, so a later query misses for a reason that the log never mentions.

I put the wording in small helpers in the anonymous namespace, next to kQueryNames. LogRecordMiss separates three causes: no valid record, no id given, and two different ids. AnswerWithoutChain logs and returns 0, so both chain checks in TrackTimeQuery use the same text. IdText prints "(null)" for a null pointer, because passing a null pointer to %s is undefined in a printf-style call. QueryStatusText gives each KVAPlayerStatus value a word.

The alternative would be to make the failure visible in the result, for instance by returning a negative time. I reject that because hosts call these queries through IKVAPlayer and may do arithmetic on the answer, so a new sentinel would change the contract. Every path that returns 0 in these lines still returns 0, and a null id still reaches the chain as an empty string under type 0. Only the log output differs.

To name the kept song I need its id after mSettingsLock is released. Logging inside the locked block would be shorter, but the settings lock is meant to be held briefly with no call out, and the log sink is host code. So I copy strSongId into cachedId under the lock and log later. The copy is made only when type is non-zero, the record is valid and the song does not match, so a hit and a type 0 query do not pay for it. It also comes from the same locked read as valid and sameSong, so the message cannot combine two different records.

Levels need some care, because a host may poll these functions. The unset message keeps its present levels: trace for kPlayEndTime and detail for the other two. The end-time mismatch message is new and goes to detail, like the mismatch message of the other kinds. A query without a chain logs at trace, the level already used for the not-yet-playing case. FillCachedTrackTime logs at error level, since there a finished track's time is actually lost.

Take type 1, a valid record for song "7" and GetPlayEndTime("8"). At present sameSong is false, the kPlayEndTime branch finds valid true, and the log stays empty. With the new code LogRecordMiss writes "CKVAAudioPlayer:GetPlayEndTime different songID! asked for '8', cached '7'". For GetPlayedTime(nullptr) against the same record, the present text claims a different songID, while the new text says that no songID was given and that the cached time belongs to '7'. In both cases the query then continues to the status check as before.

As a second example, take GetPlayedTime("8") with type 1 and no matching record while the status is kStatusPreparing, which is 3, and newPending is 0. The present message ends in "status 3 newStream 0!" and the result is 0. The new message reads "status 3 (preparing) newStream 0! not yet playing, answers 0", and the result is again 0. I keep the number beside the word because it is the value that GetStatus and the status notification use. A value outside the enum prints as "unknown" with its number still there.

In FillCachedTrackTime I read the kept id with ReadUnder, so the lock is released before the message is logged. If no record was ever stored, the id is empty and the message shows '' as the song, which is still accurate enough. The string copy could allocate on the thread that fills the record, probably the render thread, but only on this failure path. When the chain exists, nothing on that path changes.

A test should capture the log and set a non-zero type. It should pin down the end-time mismatch with both ids, the null id reported as missing, and the end-time unset message naming GetPlayEndTime at trace level. It should also check that the not-yet-playing message contains the status word and that the query returns 0. Any existing check that compares these messages in full still has to be looked for. I keep the familiar phrases "different songID!" and "Cached Track time is unset!" so that searches for them continue to match.

@@ -11,6 +11,49 @@
 namespace {
 enum TrackTimeKind : int32_t { kPlayedTime = 0, kPlayedTimeWithSpeed = 1, kPlayEndTime = 2 };
 const char* const kQueryNames[] = {"GetPlayedTime", "GetPlayedTimeWithSpeed", "GetPlayEndTime"};
+
+// A song id as the messages print it; a host may pass null.
+const char* IdText(const char* songId) { return songId ? songId : "(null)"; }
+
+// The word printed beside the status number.
+const char* QueryStatusText(int32_t status) {
+    switch (status) {
+        case kStatusIdle: return "idle";
+        case kStatusInitialized: return "initialized";
+        case kStatusPreparing: return "preparing";
+        case kStatusPrepared: return "prepared";
+        case kStatusStarted: return "started";
+        case kStatusPaused: return "paused";
+        case kStatusCompleted: return "completed";
+        case kStatusStopped: return "stopped";
+        case kStatusError: return "error";
+        case kStatusPrepareAbandoned: return "prepare abandoned";
+        default: return "unknown";
+    }
+}
+
+// Says why the kept record could not answer: there is none, no id was given, or the ids differ.
+void LogRecordMiss(int32_t kind, const char* songId, bool valid, const std::string& cachedId) {
+    const char* query = kQueryNames[kind];
+    if (!valid) {
+        const int32_t level = kind == kPlayEndTime ? kLogTrace : kLogDetail;
+        KVA_LOG(level, "CKVAAudioPlayer:%s Cached Track time is unset! asked for '%s'", query,
+                IdText(songId));
+    } else if (!songId) {
+        KVA_LOG(kLogDetail, "CKVAAudioPlayer:%s no songID given! cached '%s'", query,
+                cachedId.c_str());
+    } else {
+        KVA_LOG(kLogDetail, "CKVAAudioPlayer:%s different songID! asked for '%s', cached '%s'",
+                query, songId, cachedId.c_str());
+    }
+}
+
+// The answer of a query that finds no processing chain; the message tells it from a real 0.
+int64_t AnswerWithoutChain(int32_t kind, const char* songId) {
+    KVA_LOG(kLogTrace, "CKVAAudioPlayer:%s no processing chain! asked for '%s', answers 0",
+            kQueryNames[kind], IdText(songId));
+    return 0;
+}
 }  // namespace
 
 // Clears the record under mSettingsLock, so TrackTimeQuery never reads it half-cleared.
@@ -22,7 +65,14 @@
 // The chain fills a local record with no lock held; only the move is locked, so readers see either
 // the old record or the whole new one. Without a processing chain, the old record stays.
 void CKVAAudioPlayer::FillCachedTrackTime() {
-    if (!mAudioProcess) return;
+    if (!mAudioProcess) {
+        const std::string kept = ReadUnder(mSettingsLock, mCachedTrackTime.strSongId);
+        KVA_LOG(kLogError,
+                "CKVAAudioPlayer:FillCachedTrackTime no processing chain! the finished track's "
+                "time is lost, cached '%s' stays",
+                kept.c_str());
+        return;
+    }
     KVACachedTrackTime record;
     mAudioProcess->fillPlayInfo(&record);
     CKVAAutoLock lock(mSettingsLock);
@@ -63,12 +113,15 @@
     bool sameSong;
     int64_t cached = 0;
     bool pendingSource;
+    std::string cachedId;
     {
         CKVAAutoLock lock(mSettingsLock);
         type = mPlayedTimeType;
         valid = mCachedTrackTime.bValid;
         // A null songId never matches, so it never gets the cached value.
         sameSong = valid && songId != nullptr && mCachedTrackTime.strSongId == songId;
+        // Only the message about a miss needs the id; it is logged after the lock is released.
+        if (type != 0 && valid && !sameSong) cachedId = mCachedTrackTime.strSongId;
         switch (kind) {
             case kPlayedTime: cached = mCachedTrackTime.nPlayedTime; break;
             case kPlayedTimeWithSpeed: cached = mCachedTrackTime.nPlayedTimeWithSpeed; break;
@@ -81,7 +134,11 @@
     // With type 0, the chain is asked by song id every time and the cached record is ignored; a
     // null id is passed as an empty string.
     if (type == 0) {
-        if (!chain) return 0;
+        if (!chain) return AnswerWithoutChain(kind, songId);
+        if (!songId) {
+            KVA_LOG(kLogDetail, "CKVAAudioPlayer:%s no songID given! the chain gets an empty one",
+                    kQueryNames[kind]);
+        }
         const char* id = songId ? songId : "";
         switch (kind) {
             case kPlayedTime: return chain->getOutputTime(id);
@@ -91,14 +148,8 @@
     }
     if (sameSong) return cached;
 
-    // Logging only: the end-time query warns only when no record is kept.
-    if (kind == kPlayEndTime) {
-        if (!valid) KVA_LOG(kLogTrace, "CKVAAudioPlayer: Cached Track time is unset!");
-    } else if (valid) {
-        KVA_LOG(kLogDetail, "CKVAAudioPlayer:%s different songID!", kQueryNames[kind]);
-    } else {
-        KVA_LOG(kLogDetail, "CKVAAudioPlayer:%s Cached Track time is unset!", kQueryNames[kind]);
-    }
+    // Logging only: the query goes on to the chain's counters.
+    LogRecordMiss(kind, songId, valid, cachedId);
 
     int32_t status;
     int32_t newStream;
@@ -112,11 +163,12 @@
     // Before playback is prepared, every kind reports 0 rather than the chain's counters.
     if (status == kStatusIdle || status == kStatusInitialized || status == kStatusPreparing ||
         newPending) {
-        KVA_LOG(kLogTrace, "CKVAAudioPlayer:%s status %d newStream %d!", kQueryNames[kind], status,
-                newPending);
+        KVA_LOG(kLogTrace,
+                "CKVAAudioPlayer:%s status %d (%s) newStream %d! not yet playing, answers 0",
+                kQueryNames[kind], status, QueryStatusText(status), newPending);
         return 0;
     }
-    if (!chain) return 0;
+    if (!chain) return AnswerWithoutChain(kind, songId);
     switch (kind) {
         case kPlayedTime: return chain->getOutputMs();
         case kPlayedTimeWithSpeed: return chain->getSourceMs();
